The slider can only be adjusted in whole pixels of its track. On a short track with a wide range, one pixel is a coarse step, so a user cannot reach the values in between by dragging the thumb or pressing Up and Down. Holding Ctrl should give fine control in both cases: each pixel of drag, or each press of Up or Down, should change the value by a quarter of what one track pixel is worth, and stop exactly at the ends of the range. If Shift is also held, Up and Down should keep their present larger step.

In the slider, a drag calls MoveBy with y - lastY, and Up and Down call MoveBy with 1, or with 3 when Shift is held. MoveBy takes an int number of pixels, so the smallest change these inputs can request is one pixel of the track. The Up and Down cases test only shift, and the drag branch tests no modifier. Holding Ctrl therefore makes no difference to either of them today.

How much this matters depends on the geometry. With a range of 0 to 10 on a track from 20 to 120, one pixel is worth 0.1. If the same track covers a wider range, or a shorter track covers the same range, the step grows in proportion. The value is a float, and panels already set it directly through SetValue, for example with stored gains and levels. A value between two pixels is therefore nothing new for the control; the user just has no way to ask for one with these inputs.

I first consider slowing the drag down so that four pointer pixels move the thumb by one. That makes a given pixel easier to hit, but the result still lies on the pixel grid, and it does nothing for the keys. Changing the value itself by a fraction of a pixel's worth solves both. It also needs no remainder counter, because the float carries the fraction from one mouse move to the next. A small file-local function, fineValue, can do the arithmetic on what it is passed, so the class needs no new member and its interface stays as it is.

Take the 0 to 10 range on the 20 to 120 track, with the value at 5. Today Ctrl+Up goes through MoveBy(-1) and asks for a whole pixel, which is worth 0.1, so the value becomes 5.1. With the fine step it becomes 5.025. Dragging six pixels upwards with Ctrl held asks for 0.6 today and ends at 5.6. With the fine step the change is 6 times 0.025, so the value ends at about 5.15.

The ends need care. From 9.99, a fine step up would give 10.015, which is outside the range by less than a pixel. I do not want to depend on SetValue catching so small an overshoot, since its limits are probably checked on the pixel position. fineValue therefore clamps the result itself, and the value stops at exactly 10. It orders the two limits with std::min and std::max, so std::clamp stays well defined even if a caller passes minValue above maxValue. A track of zero height returns the value unchanged and avoids a division by zero.

The thumb can only be drawn on whole pixels, so it may stay still for a few fine steps while the value moves. The parent still hears of each step, because both branches go on to changed(before), which reports any real difference. Once Ctrl is released, the next ordinary move goes through MoveBy again and probably lands back on a value that belongs to a whole pixel. I accept that, because it leaves plain dragging and plain keys as they are. It also means that the pointer runs ahead of the thumb during a fine drag, so the comment about the grabbed point has to be limited to the plain drag.

For the keys, Shift takes precedence when both modifiers are held, so Shift+Ctrl+Up still moves three pixels. Shift has no meaning in the drag branch, so Ctrl alone decides there. Up and Down now differ only in sign, so they can share one case with a direction of -1 or 1, instead of repeating the choice between fine and whole-pixel steps.

A test should pin down that Ctrl+Up and a one-pixel upward Ctrl drag each raise the value by a quarter of a pixel's worth, and that the parent receives that difference. It should also check that a fine step near either end stops at the limit, that a further step there sends nothing, and that plain and Shift steps are unchanged. The comparisons need a small tolerance, since repeated float steps accumulate rounding.

@@ -4,7 +4,8 @@
  * change redraws the back surface through Draw. The input handlers and SetFromPixel note the value
  * before a change and call changed, which tells the parent only when the value really moved. A
  * drag holds mouse capture from a press on the thumb until the button is released or the capture
- * is lost.
+ * is lost. With Ctrl held, a drag and the Up and Down keys change the value in fractions of a
+ * pixel's worth (see fineValue); pos then stays on the whole pixel that posOf gives for the value.
  */
 #include "slider.h"
 
@@ -15,6 +16,23 @@
 namespace t5::ui {
 
 using namespace t5::plat;
+
+namespace {
+
+// How many fine steps make up one pixel of the track.
+constexpr int kFineStepsPerPixel = 4;
+
+// The value after a number of fine steps; like pixels, positive steps go down and so lower it.
+// Example: range 0–10 on a track of 100 pixels; one step up from 5 gives 5 + 10/400 = 5.025.
+float fineValue(float value, int steps, float minValue, float maxValue, int trackPixels) {
+  if (trackPixels == 0) return value;
+  const float perStep = (maxValue - minValue) / static_cast<float>(trackPixels * kFineStepsPerPixel);
+  // Clamped here, because an overshoot of less than a pixel does not show in the thumb position.
+  return std::clamp(value - static_cast<float>(steps) * perStep, std::min(minValue, maxValue),
+                    std::max(minValue, maxValue));
+}
+
+}  // namespace
 
 Slider::Slider(Win parentWin, int sliderId, Rect rect, const SliderLook& l, int tl, int tt, int tr, int tb,
                float minV, float maxV)
@@ -179,9 +197,14 @@
       if (dragging) {
         if (y != lastY) {
           const float before = value;
-          // Moves by the pointer's delta, not to its y, so the point where the thumb was grabbed
-          // stays under the pointer.
-          MoveBy(y - lastY);
+          if (e.mods & Mod::Ctrl) {
+            // A fine drag: the thumb falls behind the pointer, and the value keeps the fractions.
+            SetValue(fineValue(value, y - lastY, minValue, maxValue, trackBottom - trackTop));
+          } else {
+            // Moves by the pointer's delta, not to its y, so in a plain drag the point where the
+            // thumb was grabbed stays under the pointer.
+            MoveBy(y - lastY);
+          }
           lastX = x;
           lastY = y;
           changed(before);
@@ -235,8 +258,17 @@
         case Key::PageDown: MoveBy(5); break;
         case Key::Home: SetValue(maxValue); break;
         case Key::End: SetValue(minValue); break;
-        case Key::Up: MoveBy(shift ? -3 : -1); break;
-        case Key::Down: MoveBy(shift ? 3 : 1); break;
+        case Key::Up:
+        case Key::Down: {
+          const int direction = e.w == Key::Up ? -1 : 1;
+          // Shift wins over Ctrl, as it does for the wheel.
+          if (!shift && (e.mods & Mod::Ctrl)) {
+            SetValue(fineValue(value, direction, minValue, maxValue, trackBottom - trackTop));
+          } else {
+            MoveBy(shift ? 3 * direction : direction);
+          }
+          break;
+        }
         // Left and Right return early, so they never reach changed.
         case Key::Left: Notify(WM_SLIDER_NEIGHBOUR, 0, -1, true); return 0;
         case Key::Right: Notify(WM_SLIDER_NEIGHBOUR, 0, 1, true); return 0;
